The UTF-8 handling for spreadsheet text is not strict enough. When reading, an overlong sequence such as E0 83 A9 comes out as a real character, although malformed sequences are meant to give '\0'. A lead byte from F5 to FF, which can start nothing, also swallows up to two continuation bytes. When writing, a surrogate code produces bytes that are not valid UTF-8.

Overlong sequences should read as one '\0', and each F5 to FF byte should count as malformed on its own. A surrogate should be written as U+FFFD. Well-formed text must convert as before.

The contract for decoding is that a malformed UTF-8 sequence gives '\0' in the code page 437 result, exactly like a character the code page lacks. NextUtf8 carries that out by returning 0xFFFD, which OemOf does not find in kOemHigh. The weakness is that NextUtf8 only recognises two kinds of malformation: a lead byte for which more is -1, and a missing continuation byte. Once the right number of continuation bytes has been read, it returns whatever code they add up to.

The overlong form is the case where this gives a wrong character. For E0 83 A9 the present line sets more to 2, the mask leaves 0 from the lead, and the two continuation bytes add up to 0xE9. OemOf turns that into 0x82, so the broken sequence reads as a correct e acute. The well-formed spelling of that character is C3 A9, and 0xE9 is far below 0x800, the lowest code that needs three bytes. The four-byte form has the same hole for codes below 0x10000. The two-byte form is already safe, because C0 and C1 are refused as leads.

The second fault is in the nested conditional that computes more. It tests for 0xF0 up to 0xF4 first, and then asks only whether lead is at least 0xE0. The bytes F5 to FF fail the first test and pass the second, so they are treated as leads with two further bytes. For FF 80 80 the present code takes all three bytes and produces a code of 0xF000, which OemOf cannot map, so the result is a single '\0'. By contrast, C0 80 gives two, because C0 is rejected alone and 80 is then read as a stray byte.

I replace the conditional with a small function, FurtherBytes, whose three ranges each have both bounds written out. Reordering the conditional would also work, but its order of tests is what hid this mistake, and separate ranges are easier to check against the encoding. It returns 0 for a byte that begins no sequence, so ASCII still has to be handled before the call, as it is now. With this, FF 80 80 gives three '\0' bytes, which matches the treatment of C0 80. The number of bytes in the result therefore changes for such input, and I consider that part of the fix.

For overlong forms I check the finished code instead of narrowing the range of the second byte. Narrowing it would stop E0 83 A9 after its lead, and the two remaining bytes would then each be malformed, which makes three '\0' bytes. Checking at the end consumes the sequence as a whole and gives one. That keeps one result byte for one sequence of the proper length, and it leaves the continuation loop as it is.

The same final check covers two more cases, surrogates and codes above 0x10FFFF. ED A0 BD currently returns 0xD83D, and F4 90 80 80 returns 0x110000. Neither is in the table, so both already end as one '\0', and they still do. Returning 0xFFFD for them simply makes the comment on NextUtf8 true, so the function no longer depends on the code page having no entry for such a code.

AppendUtf8 has the matching gap on the writing side. It refuses codes above 0x10FFFF, but a surrogate such as 0xD83D passes as an ordinary three-byte code and gives ED A0 BD, which is not UTF-8. The workbook code passes it a single code, probably taken from a numeric character reference in the file, so such a value can plausibly arrive there. With the new line the output is EF BF BD, the encoding of U+FFFD.

I prefer U+FFFD to appending nothing for a surrogate. Workbook strings are decoded with kCsvUtf8, and a dropped code would make a character vanish silently, whereas EF BF BD decodes to '\0', the same result that ED A0 BD gives today. Joining two surrogates into one character is not possible here, since AppendUtf8 gets one code at a time. A code above 0x10FFFF still appends nothing, because that is stated behaviour and I have no reason to alter it.

Surrogate is shared by both directions so the range is written once, and kReplacement names the value that the decoder, the encoder and the comment in OemOf all rely on. The boundaries need care: LowestCode gives 0x80, 0x800 and 0x10000 for one, two and three further bytes, and the comparison is strict, so the first code of each length remains valid.

Tests should pin E0 83 A9 and F0 80 83 A9 to one '\0' each, and C3 A9 to 0x82. FF 80 80 should give three '\0' bytes, and FF followed by A should give '\0' and then A, as it does now. E2 96 92 should still decode to the shade character at 0x2592. For AppendUtf8, 0xD7FF and 0xE000 should keep their own encodings, while 0xD800 and 0xDFFF should both give EF BF BD.

@@ -27,39 +27,70 @@
 
 bool Utf8(char encoding) { return encoding == kCsvUtf8 || encoding == kCsvUtf8Bom; }
 
+// Unicode's replacement character: stands for a malformed UTF-8 sequence
+// and for a surrogate.
+const unsigned kReplacement = 0xFFFD;
+
+// The codes UTF-16 uses in pairs. They are not characters, and UTF-8 may
+// not hold them.
+bool Surrogate(unsigned long code) { return code >= 0xD800 && code < 0xE000; }
+
+// How many bytes follow a lead byte of 0x80 or more; 0 for a byte that
+// begins no sequence. 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could
+// begin only overlong forms, and 0xF5 to 0xFF are past Unicode's end.
+int FurtherBytes(unsigned lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return 0;
+}
+
+// The lowest code that needs 1, 2 or 3 further bytes; a sequence that
+// carries a lower one is overlong.
+unsigned LowestCode(int more) {
+  if (more == 1) return 0x80;
+  return more == 2 ? 0x800 : 0x10000;
+}
+
 // The code page 437 code of a Unicode character, or 0.
 char OemOf(unsigned code) {
   if (code < 0x80) return static_cast<char>(code);
-  // 0xFFFD is not in the table, so a malformed sequence ends as '\0', just like a character the
-  // code page lacks.
+  // kReplacement is not in the table, so a malformed sequence ends as '\0', just like a character
+  // the code page lacks.
   for (unsigned i = 0; i < 128; ++i)
     if (kOemHigh[i] == code) return static_cast<char>(0x80 + i);
   return '\0';
 }
 
-// The next UTF-8 character at text[*at]; 0xFFFD for a malformed sequence.
+// The next UTF-8 character at text[*at]; kReplacement for a malformed
+// sequence. A byte that begins no sequence is malformed on its own.
 unsigned NextUtf8(const unsigned char *text, size_t n, size_t *at) {
   const unsigned lead = text[(*at)++];
   if (lead < 0x80) return lead;
-  const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
+  const int more = FurtherBytes(lead);
+  if (more == 0) return kReplacement;
   // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes. For C3 A9,
   // 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9, which OemOf turns into 0x82.
   unsigned code = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     // The byte that breaks a sequence is not taken, so it is read next as a character of its own.
     // Text that ends within a sequence stops here too.
-    if (*at >= n || (text[*at] & 0xC0) != 0x80) return 0xFFFD;
+    if (*at >= n || (text[*at] & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (text[(*at)++] & 0x3F);
   }
+  // A sequence of the right length can still be malformed: overlong, a surrogate or past Unicode's
+  // end. It is taken as a whole. E0 83 A9 carries 0xE9, which belongs in two bytes.
+  if (code < LowestCode(more) || Surrogate(code) || code > 0x10FFFF) return kReplacement;
   return code;
 }
 
 }  // namespace
 
-// The lead byte takes the top bits and each following byte six more: 0x2592 gives E2 96 92. A code
-// above 0x10FFFF appends nothing.
+// The lead byte takes the top bits and each following byte six more: 0x2592 gives E2 96 92. A
+// surrogate has no UTF-8 form and gives kReplacement, EF BF BD. A code above 0x10FFFF appends
+// nothing.
 void AppendUtf8(std::string &out, unsigned long code) {
+  if (Surrogate(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
